When a check in the UI tests fails, the output often does not say what went wrong. A wrong hit test prints two addresses, a wrong layout rectangle or touch phase prints raw bytes, and a wrong click count in the press and release table gives only the case's title. Such failures should be readable from the test log alone: which button was found and which was expected, which rectangle was laid out and inside what parent, which phase the touch had, and what state the button was in at press and at release. What the tests check must stay the same.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot print usefully. The hit test checks compare the pointer that UiSystem::ButtonAt returns with the address of a button. The layout checks compare Rect values, and one check compares a TouchPhase. None of these types comes with a printer, so the framework falls back to what it can always show: an address for a pointer, and the raw bytes for a struct or a scoped enum.

Take the first hit test check, which expects &over at (960, 540). If ButtonAt wrongly returned the inner button there, the log would show two hexadecimal addresses that differ. Nothing in it would say that the winner was Inner, which is exactly the mistake that the comment above the check warns about. With my change the same failure reads that the topmost button at (960, 540) is 'Inner', expected 'Over'.

The layout checks have the same weakness. After the corner's scale is set to {2, 1, 1}, the rect should run from (1200, 870) to (1800, 970). If the scale were ignored, the rect would stay at (1500, 870) to (1800, 970), and today the log would show two sequences of sixteen bytes, from which someone has to decode floats by hand. The new message gives both rects as coordinates, so the missing 300 pixels on the left are obvious.

The table of press and release cases has a different problem. Its check prints Clicks(button) and c.clicks as integers, followed by c.what. That names the case, but a count of 0 instead of 1 can have several causes: the button was not live, it was not interactable, or its rect did not hold the touch point. The message should tell these apart.

The most direct fix for the types would be a PrintTo overload or a stream operator for Rect and TouchPhase. I decide against it. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in namespace cp itself and not in the unnamed namespace of this file. If another test file in the same program prints a Rect without that overload, the same GoogleTest template is then instantiated with two meanings, which violates the one-definition rule. A printer shared by every test would belong in a header, and that is a larger step than this problem needs.

Plain functions with internal linkage avoid that risk. I add a small set of overloads named Show, for a Vec2, a Rect, a TouchPhase and a button pointer. They return a std::string and are called explicitly where a message is built. Show on a button pointer gives the name of the button's object in quotes, or "no button" for null. The null case matters, because one check expects nullptr at (10, 10), and a null result is also a likely wrong answer elsewhere.

Precision needs some care. Rect's operator== compares floats exactly, so two rects can differ in a digit that default stream formatting rounds away. The message would then claim that a rect differs from one that looks identical. I build the text with ::testing::Message, which streams numbers with enough digits to tell neighbouring floats apart, while whole values such as 960 still print as 960. It also means that no further header is needed.

For the rects I add RectIs, which takes the RectTransform and the expected Rect and returns an AssertionResult. Taking the transform and not its ScreenRect() lets the failure name the object and include ParentRect(). A child's rect is derived from its parent's, so a wrong corner can come from a wrong panel. Seeing the parent rect (100, 100) to (1820, 980) in the corner's message rules that out at once. The comparison inside is the same exact operator== that EXPECT_EQ uses today.

For the hit test I add TopmostIs to the fixture, because it needs the world. It calls UiSystem::ButtonAt once with the given point and compares the result with the expected pointer, as the present checks do. On a mismatch it names both buttons and then lists every button in world.Objects() with its rect, whether it is interactable and whether it is live. The later checks in this test build on each other, since each change made between them takes a current winner out. The list therefore shows whether the earlier changes to interactable, SetEnabled and SetActive took hold by the time of the failure.

The list follows World::Objects(), which is in creation order, and not the order in which buttons lie on top of each other. I say so in the comment, because a reader could otherwise take the last entry for the topmost one. Working out the stacking order here would repeat the logic under test, and a message that made the same mistake as the code would mislead more than it helped.

Each line of that list comes from ShowState, which the press and release table uses too. ShowState reads the RectTransform on the button's object, so it relies on every button having one. NewButton probably gives every button here a RectTransform, since its positions and sizes have to live somewhere, and I state that requirement in the function's comment.

In the table, reading the state only when the check fails would be too late. The check runs after the release, so a button changed by beforeRelease would show its final state and hide what the press met. I therefore take the text twice: atPress after beforePress and before script.Down, and atRelease after beforeRelease and before script.Up. For a case that turns interactable off while the finger is down, the message then reads interactable at the press and not interactable at the release. Both texts are built even when the check passes, but that costs a few short strings per case. They only read the button, so the frames and touches run as before.

The touch phase check keeps its EXPECT_EQ and gains a message with the phase by name and the position of the touch. The switch in Show lists all five values of TouchPhase and has no default label, so a compiler that warns about unhandled enum values can point out a new one. The return after the switch covers a value outside the enum. The ASSERT_EQ on the touch count still stands before the call to GetTouch(0), so the message cannot read a touch that is not there.

No expectation changes: the points, the rects, the expected buttons and the click counts are the ones in use today, and the explanatory messages on the hit test checks stay attached to them. The order of the hit test checks also has to stay as it is, because the state they build up depends on it. I see no need for a separate test of these functions. They do little beyond formatting, and their comparisons already run in every passing check. What remains to be looked at by hand is the wording of a failure, for instance by temporarily expecting the wrong button.

@@ -27,6 +27,56 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// GoogleTest has no printer for these types: on its own it shows a rect or a phase as raw bytes and a
+// button as an address. The functions below give the failure messages something to read instead.
+std::string Show(Vec2 point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string Show(const Rect& rect) {
+  return Show(rect.min) + " to " + Show(rect.max);
+}
+
+std::string Show(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Cancelled:
+      return "Cancelled";
+  }
+  return "in an unknown phase";
+}
+
+// A button goes by the name of its object.
+std::string Show(const Button* button) {
+  return button ? "'" + button->GetObject().name + "'" : "no button";
+}
+
+// What decides whether a press finds the button: its place and the flags behind CanPress. The button
+// needs a RectTransform beside it, as NewButton gives it.
+std::string ShowState(const Button& button) {
+  ::testing::Message text;
+  text << Show(&button) << " at " << Show(button.Get<RectTransform>()->ScreenRect());
+  text << (button.interactable ? ", interactable" : ", not interactable");
+  text << (button.IsLive() ? ", live" : ", not live");
+  return text.GetString();
+}
+
+// Compares exactly. A failure shows the parent's rect too, as a wrong parent misplaces its children.
+::testing::AssertionResult RectIs(const RectTransform& transform, const Rect& expected) {
+  const Rect actual = transform.ScreenRect();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << transform.GetObject().name << "' is laid out at " << Show(actual) << ", expected "
+         << Show(expected) << ", in the parent rect " << Show(transform.ParentRect());
+}
 
 struct ClickCounter : Component {
   int clicks = 0;
@@ -72,6 +122,18 @@
     return button;
   }
   static int Clicks(const Button& button) { return button.Get<ClickCounter>()->clicks; }
+  // Whether the hit test finds `expected` at the point; null stands for no button. A failure lists all
+  // buttons with their state, in the order of creation and not in the order they lie on each other.
+  ::testing::AssertionResult TopmostIs(Vec2 point, const Button* expected) const {
+    const Button* found = UiSystem::ButtonAt(world, point);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the topmost button at " << Show(point) << " is " << Show(found) << ", expected "
+            << Show(expected) << "; the buttons are:";
+    for (const auto& object : world.Objects())
+      if (const Button* button = object->Get<Button>()) failure << "\n  " << ShowState(*button);
+    return failure;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
@@ -85,7 +147,8 @@
   script.Up({1000, 560}, 3 * kFrame);
   Frames(1);
   ASSERT_EQ(input.TouchCount(), 1) << "the press reaches touch input too";
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began)
+      << "the touch is " << Show(input.GetTouch(0).phase) << " at " << Show(input.GetTouch(0).position);
   EXPECT_EQ(Clicks(button), 0) << "a click needs the release";
   // Runs past the release and beyond, so a click fired twice would show as well.
   Frames(4);
@@ -126,14 +189,18 @@
   for (const Case& c : cases) {
     Button& button = NewButton(c.what, {960, 540});
     c.beforePress(button);
+    // Taken down now, because by the time of the check the second hook may have changed the button.
+    const std::string atPress = ShowState(button);
     script.Down(c.down);
     // Lets the press take effect before the state changes, so the last two cases really test a
     // held button.
     Frames(2);
     c.beforeRelease(button);
+    const std::string atRelease = ShowState(button);
     script.Up(c.up);
     Frames(2);
-    EXPECT_EQ(Clicks(button), c.clicks) << c.what;
+    EXPECT_EQ(Clicks(button), c.clicks) << c.what << "\n  press at " << Show(c.down) << ": " << atPress
+                                        << "\n  release at " << Show(c.up) << ": " << atRelease;
     world.Destroy(button.GetObject());
     // Destruction takes effect during a frame; without it the old button would still be there when
     // the next case presses the same spot.
@@ -156,19 +223,19 @@
 
   // A later sibling covers the earlier one together with its children, so Over wins against Inner
   // too.
-  EXPECT_EQ(UiSystem::ButtonAt(world, {960, 540}), &over);
-  EXPECT_EQ(UiSystem::ButtonAt(world, {1300, 540}), &laterRoot) << "it comes after the child's whole branch";
+  EXPECT_TRUE(TopmostIs({960, 540}, &over));
+  EXPECT_TRUE(TopmostIs({1300, 540}, &laterRoot)) << "it comes after the child's whole branch";
   // Canvas order is compared before the order of creation.
-  EXPECT_EQ(UiSystem::ButtonAt(world, {400, 540}), &onHigherCanvas);
+  EXPECT_TRUE(TopmostIs({400, 540}, &onHigherCanvas));
   // From here on the changes add up: each one takes the current winner out and uncovers the next
   // button below, so these lines cannot be reordered.
   over.interactable = false;
-  EXPECT_EQ(UiSystem::ButtonAt(world, {960, 540}), &inner) << "a button that cannot be pressed is passed by";
+  EXPECT_TRUE(TopmostIs({960, 540}, &inner)) << "a button that cannot be pressed is passed by";
   inner.SetEnabled(false);
-  EXPECT_EQ(UiSystem::ButtonAt(world, {960, 540}), &under);
+  EXPECT_TRUE(TopmostIs({960, 540}, &under));
   laterRoot.GetObject().SetActive(false);
-  EXPECT_EQ(UiSystem::ButtonAt(world, {1300, 540}), &child);
-  EXPECT_EQ(UiSystem::ButtonAt(world, {10, 10}), nullptr);
+  EXPECT_TRUE(TopmostIs({1300, 540}, &child));
+  EXPECT_TRUE(TopmostIs({10, 10}, nullptr));
 
   // Sends a real touch through input and UI system, to show that clicks follow the same choice as
   // ButtonAt.
@@ -212,11 +279,11 @@
   // The panel's top right corner is (1820, 980), so the pivot lands on (1800, 970), and the rect
   // reaches 300 left and 100 down from it.
   cornerRect.anchoredPosition = {-20, -10};
-  EXPECT_EQ(panelRect.ScreenRect(), (Rect{{100, 100}, {1820, 980}}));
-  EXPECT_EQ(cornerRect.ScreenRect(), (Rect{{1500, 870}, {1800, 970}}));
+  EXPECT_TRUE(RectIs(panelRect, {{100, 100}, {1820, 980}}));
+  EXPECT_TRUE(RectIs(cornerRect, {{1500, 870}, {1800, 970}}));
   corner.SetLocalScale({2, 1, 1});  // about the pivot at the right edge
   // The width doubles to 600 while the right edge stays at 1800, so the left edge moves to 1200.
-  EXPECT_EQ(cornerRect.ScreenRect(), (Rect{{1200, 870}, {1800, 970}}));
+  EXPECT_TRUE(RectIs(cornerRect, {{1200, 870}, {1800, 970}}));
 }
 
 TEST_F(UiTest, SliderHoldsItsValueInRangeAndShowsItAsFill) {
